The screen text checks go through the engine for each lookup, but the program also offers the lookup on string tables passed in directly, the filling of a text that is already looked up, and the plain English lookup. None of these three is checked today, so a mistake in one would go unnoticed. Please cover them, including absent tables, a missing number format and an unknown key. Also check that a text added to the tables between two calls shows on the second call, that an unknown key asked for with a number gives an empty text and its error line, and that every catalogue food name matches the English text of its key.

The public interface for screen texts is wider than what the tests exercise. Besides the two `ScreenText` overloads that take an `Engine`, the program declares an overload that takes a `const StringTables*`, a `FillNumber` that works on a text already looked up, and `EnglishScreenText`, which answers from the built-in English. The tests call only the engine overloads and `EnglishFoodNames`. If the pointer overload mishandled null, or `FillNumber` ignored the user's notation, the tests would still pass unless an engine overload happened to share the fault.

The engine overloads probably delegate to these other functions, so some of their behaviour may already be exercised indirectly. I do not want to rely on that, because delegation is an implementation choice that can change without any check failing. Calling each function directly pins down its own contract. I therefore add cases to the existing fixture, which already supplies the tables, the engine and the log capture, and I leave the existing expectations as they are.

For the pointer overload, the important question is which tables answer. If I only passed the fixture's `strings`, an implementation that somehow used the engine's tables would give the same result. So the new case makes a second `MemoryStringTables` called `others`, with a different Greek text for `addFood`. With both sets on "el", `ScreenText(&others, "addFood")` must give "Άλλη τροφή" and `ScreenText(&strings, "addFood")` must give "Προσθήκη τροφής". The two answers can only differ if the argument decides.

The same case covers the fallback. `others` has no French and no root entry, so after `SelectLanguage("fr")` the lookup must reach the built-in "Add food". Passing `nullptr` must give "Add food" as well, since the interface promises the English text for null tables. The call is not ambiguous, because a null pointer cannot bind to `Engine&`. `addFood` is a known key throughout, so the case also expects an empty log, in line with what the existing fallback test expects for known keys.

String tables are documented with the rule that callers never cache results. To check that for the tables' contents, I ask for `quit` in Greek, which gives "Quit" because the Greek screens table lacks it, then put "Έξοδος" there and ask again. A cached answer would still be "Quit", while a fresh lookup gives the Greek word. I add a missing entry rather than overwrite an existing one, because this way the check does not also depend on how `Put` treats a key that is already present. I prefer this to counting lookups, since the visible text is what matters to a user and the number of lookups per call is an internal detail.

`EnglishScreenText` fits into two tests that already exist. In the fallback test the tables are still in place with "el" selected, so expecting "Add food" and "Quit" there shows that the English lookup does not follow the selected language. In the unknown-key test I expect an empty text for `noSuchKey`. I place that check after the comparison of the log lines, because the interface promises the empty text but does not say whether this function logs, and the test should not settle that question by accident.

An unknown key asked for with a number deserves its own case, since it combines two steps, the lookup and the filling. `ScreenText(engine, "noSuchNumber", 31)` must give an empty text, not a lone "31", and the log must hold exactly one line, "error: no screen text 'noSuchNumber'". The present test calls the overload without a number, so a second log line from the filling step, or a number appended to nothing, would go unseen. Using a separate test gives a fresh log capture, so the expected list stays a single line.

For `FillNumber`, I first look up `exampleNumber` in German without a number and expect "z. B. {0}", which shows that the plain lookup leaves the slot in place. Filling that text with 2.5 under German numbers must give "z. B. 2,5", and filling it again with 31 must give "z. B. 31", so one looked-up text serves several numbers. A text without a slot, "Pork", stays as it is. With `numbers` set to null, the result is "z. B. 2.5": the German words remain and only the notation falls back to English. The existing check beside it expects "e.g. 2.5", where the words are English too, so it does not separate the language of the text from the notation of the number.

The food names are checked at two positions today, "Pork" at index 2 and "Cow's milk" at index 54, along with the count of 161 and their distinctness. Two names swapped elsewhere in the list would satisfy all of that, and an export would then name the wrong food. I compare each name with `EnglishScreenText` of its key, where the key's number is the index plus one. Index 2 gives `food3`, whose text is "Pork". The key goes into the failure message, so a mismatch names the food at once.

The comment at the top describes lookups through an engine's services, so I extend it to mention the direct calls. No new include is needed, because the string conversion comes from `<string>`, which the tests already use. The new checks should hold with the program as it stands, since they follow from its declared behaviour and from values that existing checks already rely on.

@@ -3,7 +3,8 @@
  * selected language, then in root, then in the English built into the program; a key found nowhere
  * gives an empty text and a line in the log. The fixture hands in-memory tables to an engine
  * through its services, and the tests change the language, the tables or the number format there
- * between calls.
+ * between calls. The lookup in tables passed in directly, the filling of a text already looked up
+ * and the plain English lookup are checked beside the calls that go through the engine.
  */
 #include "app/screen_texts.h"
 
@@ -47,10 +48,35 @@
   EXPECT_EQ(ScreenText(engine, "addFood"), "Προσθήκη τροφής");
 }
 
+TEST_F(ScreenTextTest, ATextAddedToTheTablesShowsOnTheNextCall) {
+  strings.SelectLanguage("el");
+  EXPECT_EQ(ScreenText(engine, "quit"), "Quit");
+  strings.Put("el", "Screens", "quit", "Έξοδος");
+  EXPECT_EQ(ScreenText(engine, "quit"), "Έξοδος");
+}
+
+TEST_F(ScreenTextTest, TablesPassedInAnswerInsteadOfTheEnginesOwn) {
+  MemoryStringTables others;
+  others.Put("el", "Screens", "addFood", "Άλλη τροφή");
+  others.SelectLanguage("el");
+  strings.SelectLanguage("el");
+  EXPECT_EQ(ScreenText(&others, "addFood"), "Άλλη τροφή");
+  EXPECT_EQ(ScreenText(&strings, "addFood"), "Προσθήκη τροφής");
+  // These tables have neither French nor root, so the built-in text answers, as it does when
+  // there are no tables at all.
+  others.SelectLanguage("fr");
+  EXPECT_EQ(ScreenText(&others, "addFood"), "Add food");
+  EXPECT_EQ(ScreenText(nullptr, "addFood"), "Add food");
+  EXPECT_TRUE(log.Lines().empty());
+}
+
 TEST_F(ScreenTextTest, AKeyTheTablesLackFallsBackToTheBuiltInEnglish) {
   strings.SelectLanguage("el");
   EXPECT_EQ(ScreenText(engine, "quit"), "Quit");
   EXPECT_EQ(ScreenText(engine, "food3"), "Pork");
+  // The English lookup does not follow the selected language.
+  EXPECT_EQ(EnglishScreenText("addFood"), "Add food");
+  EXPECT_EQ(EnglishScreenText("quit"), "Quit");
   engine.GetServices().strings = nullptr;
   EXPECT_EQ(ScreenText(engine, "addFood"), "Add food");
   EXPECT_TRUE(log.Lines().empty());
@@ -59,6 +85,12 @@
 TEST_F(ScreenTextTest, AnUnknownKeyGivesNoTextAndAnErrorLine) {
   EXPECT_EQ(ScreenText(engine, "noSuchKey"), "");
   EXPECT_EQ(log.Lines(), std::vector<std::string>{"error: no screen text 'noSuchKey'"});
+  EXPECT_EQ(EnglishScreenText("noSuchKey"), "");
+}
+
+TEST_F(ScreenTextTest, AnUnknownKeyWithANumberGivesNoTextAndOneErrorLine) {
+  EXPECT_EQ(ScreenText(engine, "noSuchNumber", 31), "");
+  EXPECT_EQ(log.Lines(), std::vector<std::string>{"error: no screen text 'noSuchNumber'"});
 }
 
 TEST_F(ScreenTextTest, TheNumberSlotIsFilledInTheUsersNotation) {
@@ -76,6 +108,21 @@
   EXPECT_EQ(ScreenText(engine, "exampleNumber", 2.5f), "e.g. 2.5");
 }
 
+TEST_F(ScreenTextTest, ATextAlreadyLookedUpIsFilledInTheUsersNotation) {
+  strings.SelectLanguage("de");
+  LocaleNumbers german("de");
+  engine.GetServices().numbers = &german;
+  // Asked for without a number, a text keeps its slot, and can then be filled more than once.
+  const std::string text = ScreenText(engine, "exampleNumber");
+  EXPECT_EQ(text, "z. B. {0}");
+  EXPECT_EQ(FillNumber(engine, text, 2.5f), "z. B. 2,5");
+  EXPECT_EQ(FillNumber(engine, text, 31), "z. B. 31");
+  EXPECT_EQ(FillNumber(engine, "Pork", 7), "Pork");
+  // Without a number format only the notation is English; the words stay German.
+  engine.GetServices().numbers = nullptr;
+  EXPECT_EQ(FillNumber(engine, text, 2.5f), "z. B. 2.5");
+}
+
 // Exports name a line's food by its English name, and imports find the food by it again.
 TEST(EnglishFoodNamesTest, EveryCatalogueFoodHasItsOwnEnglishName) {
   const std::vector<std::string>& names = EnglishFoodNames();
@@ -83,6 +130,10 @@
   // The index is the key's number less one: food3 is Pork, and Pork stands at index 2.
   EXPECT_EQ(names[2], "Pork");
   EXPECT_EQ(names[54], "Cow's milk");
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string key = "food" + std::to_string(i + 1);
+    EXPECT_EQ(names[i], EnglishScreenText(key)) << key;
+  }
   const std::set<std::string> distinct(names.begin(), names.end());
   EXPECT_EQ(distinct.size(), names.size());
   EXPECT_EQ(distinct.count(""), 0u);
